The ISC cases pass every crown through CalcularISC as one mean radius in metres. The sheet may also hold four radii or two diameters, in another unit, and those forms are only checked on RadiosDeCopa by itself. Please let the ISC cases run on plots whose crowns come in the other forms and with another factor. Equal crowns should give the same index however they are written. The zero crown marker, the border marker and the fault for an empty crown cell should be checked for crowns with several measures too. Existing checks stay as they are.

The ISC helper builds its radii with `RadiosDeCopa radios{*parcela.arboles, DatosDeCopa::RadioMedio, 1}`. The form and the factor are fixed there, so a case that goes through this helper can only describe a crown by one cell in metres. The file comment says the same, and it adds that the averaging of each crown form is covered on RadiosDeCopa alone. Between the two there is a gap: these cases never check an index computed from four radii, from two diameters or from centimetres.

The gap matters because CalcularISC uses the radius in several decisions. A radius of 0 gives -3, a radius larger than the height over a side gives -2, and the radii decide both the shared area and the divisor. A mistake in how the averaged radius reaches any of these would pass the present ISC cases as long as the single mean radius still works.

The plot description already has what is needed. ParcelaLiteral holds `datosDeCopa` and `factorRadios` next to the crown cells, with RadioMedio and 1 as defaults, and Parcelita exposes its ParcelaLiteral as a public member. I therefore add a second ISC helper that takes a ParcelaLiteral, builds the trees and the Vecindad from it, and reads the form and the factor from the plot. The present helper keeps its signature and body, so the existing calls mean what they mean today.

I considered giving the present helper two more parameters, for the form and the factor. That would be enough for centimetres, but Parcelita fills only one crown column, and four radii need four. Extending Parcelita is a change to a shared header, which this job does not need. A small function, ConCopa, takes a copy of a plot and replaces its crown cells, form and factor. Each case then states only what differs, and the coordinates, sizes and boundary still come from Parcelita.

Lifetimes need some care, because Vecindad requires the trees and the boundary to outlive it. In the new helper the Arboles object is a local declared before the Vecindad, and the boundary vectors belong to the plot that the caller passes. Parcelita also hands `parcela.contorno()` to its Vecindad as a temporary, so the new helper relies on nothing that the existing code does not rely on already.

The main new case compares plots with equal mean radii: 1, 4 and 1 m. They are written as mean radii in centimetres, as two diameters in metres and as four radii in centimetres. For the first tree, diameters 1 and 3 give (1 + 3) / 4 = 1, and radii 50, 150, 75 and 125 with factor 100 give 0,5 + 1,5 + 0,75 + 1,25 = 4, divided by 4, which is also 1. The numbers are chosen so that every step is exact in binary. The results can then be compared with EXPECT_EQ and no tolerance, for both values of Lado.

The position of the second tree in that case is deliberate. If a small crown lay whole inside a large one, halving all radii by mistake would leave the quotients practically unchanged, since both areas shrink by the same factor. I place the centres 4 m apart instead, so that radii 1 and 4 overlap only in part. Halved radii of 0,5 and 2 would not touch at all, and the index would fall to 0. The case also requires the first index to lie strictly between 0 and 1, so that the comparison cannot succeed on plots where nothing overlaps.

The border case shows the difference most clearly. The tree stands 10 m from the side x = 24; today a cell of 10 gives 0 and a cell of 10,5 gives -2, because the comparison is strict. With the new helper, radii of 14, 6, 10 and 10 average 10 and must give 0, although the radius of 14 alone is longer than the height. With 8 in place of 6 the mean is 10,5 and the result must be -2. This pins down that the mean decides, and not the longest measure or the first one.

For the zero crown, I rewrite the plot of the existing case with two diameters. The tree with 0 and 0 still gets -3, while the tree with 0 and 4 has a mean radius of 1 and keeps its index of 0. A single measure of 0 must therefore not be taken for a missing crown. For the empty cell, four radii with only the last one missing must still end in fault 13. There I check the number alone, since the existing check already covers the wording of the place for a single radius.

Only tests change, so the program computes exactly what it computes now. The file comment has to follow, because it says that each crown is one mean radius read with factor 1, and that stops being true for the whole file. No new header is needed: ParcelaLiteral, ArbolesDe and Vecindad already arrive through Parcelita.h.

@@ -1,7 +1,8 @@
 /*
- * Tests CalcularISC on small plots built by Parcelita, where each crown is one mean radius read
- * with factor 1. The helper builds RadiosDeCopa from the plot's trees and passes them to
- * CalcularISC together with the plot's Vecindad. The cases cover the overlap term, the markers -3,
+ * Tests CalcularISC on small plots built by Parcelita. One helper reads each crown as one mean
+ * radius with factor 1; the other takes the crown form and the factor from a ParcelaLiteral. Both
+ * pass RadiosDeCopa to CalcularISC together with the Vecindad of the plot. The cases cover the
+ * overlap term, equal crowns written in other forms and units, the markers -3,
  * -1 and -2 and the order in which they are checked, an empty crown cell (fault 13), two identical
  * crowns in one place (fault 11), and how RadiosDeCopa averages each crown form in 32 bits.
  */
@@ -20,6 +21,24 @@
     return CalcularISC(*parcela.vecindad, radios, lado);
 }
 
+// The same plot with other crown cells, by measure and then by tree. `factor` divides them to give
+// metres.
+ParcelaLiteral ConCopa(ParcelaLiteral parcela, DatosDeCopa datos, int factor,
+                       const std::vector<std::vector<std::string>>& copa) {
+    parcela.datosDeCopa = datos;
+    parcela.factorRadios = factor;
+    parcela.copa = copa;
+    return parcela;
+}
+
+// Reads the crowns in the form and with the factor that the plot itself gives.
+std::vector<double> ISC(const ParcelaLiteral& parcela, Lado lado = Lado::Bilateral) {
+    const Arboles arboles = ArbolesDe(parcela);
+    Vecindad vecindad{arboles, parcela.contorno()};
+    const RadiosDeCopa radios{arboles, parcela.datosDeCopa, parcela.factorRadios};
+    return CalcularISC(vecindad, radios, lado);
+}
+
 TEST(ISC, UnaCopaDentroDeOtraMayorTieneTerminoUno) {
     // Cells are x, y, size, crown radius: tree 0 has radius 1 at (0, 0), tree 1 has radius 4 at
     // (1, 0) and holds it whole, and tree 2 at (20, 0) touches nobody.
@@ -34,6 +53,23 @@
     EXPECT_EQ(ISC(parcela, Lado::Unilateral), (std::vector<double>{area / 3.1415927, 0, 0}));
 }
 
+TEST(ISC, LaFormaYLaUnidadDeLaCopaNoCambianElIndice) {
+    // Radii of 1 and 4 at a distance of 4 overlap only in part, so a wrong scale would show.
+    const Parcelita parcela{{{"0", "0", "1", "1"}, {"4", "0", "2", "4"}, {"20", "0", "1", "1"}}};
+    EXPECT_GT(ISC(parcela).at(0), 0);
+    EXPECT_LT(ISC(parcela).at(0), 1);
+    // The mean radii are 1, 4 and 1 m in each form, without any rounding.
+    const std::vector<ParcelaLiteral> formas{
+        ConCopa(parcela.parcela, DatosDeCopa::RadioMedio, 100, {{"100", "400", "100"}}),
+        ConCopa(parcela.parcela, DatosDeCopa::DosDiametros, 1, {{"1", "6", "2"}, {"3", "10", "2"}}),
+        ConCopa(parcela.parcela, DatosDeCopa::CuatroRadios, 100,
+                {{"50", "300", "100"}, {"150", "500", "100"}, {"75", "400", "100"}, {"125", "400", "100"}})};
+    for (const auto& forma : formas) {
+        EXPECT_EQ(ISC(forma), ISC(parcela)) << MedidasDeCopa(forma.datosDeCopa) << " medidas por copa";
+        EXPECT_EQ(ISC(forma, Lado::Unilateral), ISC(parcela, Lado::Unilateral));
+    }
+}
+
 TEST(ISC, SinTamanoOSinCopaNoHayArbol) {
     const Parcelita parcela{{{"0", "0", "", "1"}, {"0,5", "0", "1", "0"}, {"1", "0", "1", "1"}}};
     // Tree 0 has no size and tree 1 has a crown of 0; both give -3.
@@ -41,6 +77,10 @@
     EXPECT_EQ(ISC(parcela).at(1), -3);
     // The tree without size and the zero crown add no area to tree 2.
     EXPECT_EQ(ISC(parcela).at(2), 0) << "ni el que no tiene tamaño ni la copa nula tapan nada";
+    // Diameters of 0 and 0 are no crown, but 0 and 4 give tree 2 the same radius of 1.
+    const auto diametros =
+        ConCopa(parcela.parcela, DatosDeCopa::DosDiametros, 1, {{"2", "0", "0"}, {"2", "0", "4"}});
+    EXPECT_EQ(ISC(diametros), (std::vector<double>{-3, -3, 0}));
 }
 
 TEST(ISC, LasMarcasVanPorDelanteEnSuOrden) {
@@ -58,10 +98,20 @@
     // The side is x = 24. A radius of 10 equals the height and is not border because the test is
     // strict; 10,5 passes it and gives -2.
     EXPECT_EQ(ISC(Parcelita{{{"14", "0", "1", "10,5"}}, 24}).at(0), -2);
+    // The mean of four radii decides: 14, 6, 10 and 10 give 10, though the first alone passes the
+    // side. With 8 in place of 6 they give 10,5.
+    const ParcelaLiteral base = Parcelita{{{"14", "0", "1"}}, 24}.parcela;
+    const auto cuatro = DatosDeCopa::CuatroRadios;
+    EXPECT_EQ(ISC(ConCopa(base, cuatro, 1, {{"14"}, {"6"}, {"10"}, {"10"}})).at(0), 0);
+    EXPECT_EQ(ISC(ConCopa(base, cuatro, 1, {{"14"}, {"8"}, {"10"}, {"10"}})).at(0), -2);
 }
 
 TEST(ISC, UnaCeldaDeCopaVaciaNoEsUnNumero) {
     const Parcelita parcela{{{"0", "0", "1", "1"}, {"50", "0", "1", ""}}};
+    // Of four radii, one empty cell is enough.
+    const auto radios = ConCopa(parcela.parcela, DatosDeCopa::CuatroRadios, 1,
+                                {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", ""}});
+    EXPECT_EQ(FalloDe([&] { ISC(radios); }), 13);
     try {
         ISC(parcela);
         FAIL() << "debía fallar";
